In the message panel's flows, saving an edit and jumping to a replied-to message each spell out their own search of the cached messages by id. The jump also asks the list for the same scroll target in two branches, inside nested conditions. Make these lookups read plainly, with each said once, so the flows are easier to follow and keep consistent. Behaviour must stay the same.

Both flows need the same thing from the conversation's cache: the message with a given id. `handleSend` gets it with `std::find_if` over an iterator pair, compares `it` with `cached.cend()` and reads `it->content`. `jumpToReplyMessage` runs `std::any_of` with an identical lambda, only to fill `known`. The rule that a message is matched by `m.id == messageId` is therefore written twice, and in both places it is buried in iterator plumbing.

The jump repeats itself a second time. Once the message is known and the 40 ms sleep is over, it calls `list_->offsetShowing(messageId, 0.3)` inside the branch for a built row, and again below for a row that is not built yet. The two calls must agree on 0.3, because the second one places the view where the next attempt expects the row. The nested `if` also hides a third outcome: a built row without a target falls through to the second call, under a comment saying the row is not built.

I want a small file-local function that takes the list and an id and returns a pointer to the message, or `nullptr`. A pointer suits both flows, since the edit needs the content and the jump only needs to know that the message is there. `std::ranges::find` with a projection would shorten the lambdas, but it would keep the end-iterator comparison and the duplicated search. Returning a copy in an optional would copy a whole message just to test that it exists. The pointer is only valid while the list lives, so callers must pass a named list. Both do: `cached` is a local in each coroutine, and the pointer is not used after any wait.

In the jump I fetch the target once, right after the `self` check that follows the sleep. Without a target, the attempt goes straight to `continue`, which is what happens today after both conditions fail. With a target, a visible or built row is animated to and the flow ends; otherwise the offset is set and the loop goes on. Moving the lookup ahead of the row check is safe because `offsetShowing` is a const query. I keep the `visibleRow` or `builtRow` condition, the 260 ms duration and the curve as they are.

Take a cache of m1, m2 and m3, a jump to m2 and a target of 480. If the row is built, the present code animates to 480 and returns, and so does the new code. If it is not built, both set the offset to 480 and continue. For an edit of m2 whose content is "Hello", saving "Hello" ends the edit without sending, before and after. An id absent from the cache gives `cend()` now and `nullptr` then, so the early exit is skipped in both. Tests should pin down these outcomes, plus the jump to an id that is nowhere; tests already run jumps to "m2" and to "gone", and they should hold unchanged.

@@ -15,6 +15,20 @@
 
 namespace quorvel {
 
+namespace {
+
+// The message with that id, or nullptr when there is none; it points into `messages`.
+const ChatMessage *messageWithId(const QList<ChatMessage> &messages, const QString &id)
+{
+    for (const ChatMessage &message : messages) {
+        if (message.id == id)
+            return &message;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QCoro::Task<void> MessageViewPanel::handleSend(QString text)
 {
     QPointer<MessageViewPanel> self(this);
@@ -24,8 +38,8 @@
         const QString messageId = *editingMessageId_;
         // Saving the text as it stands is no edit: nothing goes out and nothing is marked edited.
         const QList<ChatMessage> cached = chat->getMessages(conversationId_);
-        const auto it = std::find_if(cached.cbegin(), cached.cend(), [&](const ChatMessage &m) { return m.id == messageId; });
-        if (it != cached.cend() && !editChangesText(it->content, text)) {
+        const ChatMessage *current = messageWithId(cached, messageId);
+        if (current && !editChangesText(current->content, text)) {
             cancelEdit();
             co_return;
         }
@@ -109,20 +123,19 @@
         if (!self || !chat)
             co_return;
         const QList<ChatMessage> cached = chat->getMessages(conversation);
-        const bool known = std::any_of(cached.cbegin(), cached.cend(), [&](const ChatMessage &m) { return m.id == messageId; });
-        if (known) {
+        if (messageWithId(cached, messageId)) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(40));
             if (!self)
                 co_return;
+            const std::optional<double> target = list_->offsetShowing(messageId, 0.3);
+            if (!target)
+                continue; // cached, but the list has no place for it yet
             if (list_->visibleRow(messageId) || list_->builtRow(messageId)) {
-                if (const std::optional<double> target = list_->offsetShowing(messageId, 0.3)) {
-                    list_->animateOffset(*target, 260, QEasingCurve::OutCubic);
-                    co_return;
-                }
+                list_->animateOffset(*target, 260, QEasingCurve::OutCubic);
+                co_return;
             }
             // Not built yet: move to where it will be, so it is built for the next attempt.
-            if (const std::optional<double> target = list_->offsetShowing(messageId, 0.3))
-                list_->setOffset(*target);
+            list_->setOffset(*target);
             continue;
         }
         const std::optional<QString> oldest = oldestConfirmedId(cached);
